The detection benchmark times a single situation: the carried table with no games of the user's own, no switched-off executables, and 100 windows of which none is a game. The 2 ms goal is therefore never measured for a user who has filled in those settings, nor for a pass that finds something. We want timings over such a user's table for each outcome: nothing found, a known game in the foreground, a known game behind other windows, and an unknown full-screen program. A detection case whose pass gives a different outcome than it claims should report an error instead of a misleading time.

The detection part of this benchmark has one case. BM_DetectCarriedTable100Windows builds its table with `games::build_table(games::carried_db(), {}, {})`, takes the snapshot from hundred_windows and times `service::games::detect` with detect_fullscreen set to true. The two empty braces are the user's own games and the switched-off executables, so the timed table is the one of somebody who has never touched either setting.

That matters because build_table puts the user's games ahead of the database's, and GameTable carries disabled_keys as a separate list. A lookup has to honour both. I have not checked how lookup searches them, but more entries probably mean more work for each window. The header comment calls the present case "the most work: every window looked up", which holds for the windows but not for the table.

The second gap is the outcome. detect applies three rules in order: a known game in the foreground, then the known games' windows with full-screen ones first, then an unknown foreground window that fills its monitor. The present snapshot satisfies none of them. The foreground is handle 1, which is the first window, and every window is created with both flags false. The pass therefore always ends with no game, and what a successful pass costs is never measured.

The third weakness is quieter. The claim that none of the 100 windows is a game stands only in the comment. The loop hands the result of detect to DoNotOptimize and nobody looks at it. The carried list is data that grows, so the claim can stop being true without any sign of it in the benchmark.

A concrete input shows this. The first window's path is `C:\Program Files\Vendor 0\Application0.exe`, whose key is application0.exe. If the carried list ever names that executable, the foreground rule matches at the first window and the pass can return at once. Today the case would still report a time, probably a much better one, under a name and comment that promise a full search. With the new code the untimed first pass gives known_foreground where nothing is expected, and the case ends with an error.

So I want a shared function, time_detection, that takes the table, the snapshot and the expected reason. It runs detect once before the timing loop, compares the reason with the expected one, and calls SkipWithError when they differ. An empty optional stands for "no game found", which matches the way detect itself reports it. The check sits outside the loop, so it adds nothing to the measured time.

I considered checking the result inside the loop, in the way a failing operation might be handled. detect is documented as pure, reading only the snapshot, the table and one setting, so a single pass with the same arguments settles the answer for all the others. Comparing in every iteration would only blur a measurement whose unit is microseconds.

For the user's side I add user_table. It merges the carried list with 100 own games, owngame0.exe to owngame99.exe, and 100 switched-off executables, switchedoff0.exe to switchedoff99.exe. One hundred of each is a deliberately generous figure, not a limit taken from the settings. None of these names equals an ApplicationN.exe from hundred_windows, so the plain snapshot should still find nothing and keeps every window in play.

Four cases then use that table. The plain snapshot expects no game. Giving the first window the path `C:\Games\Own\owngame99.exe` makes the foreground a known game, so known_foreground is expected. Giving the same path to the last window, with handle 100, leaves the foreground unknown and expects known_window. Marking the first window fullscreen while it keeps Application0.exe expects fullscreen, because the own games and the ordinary windows share no key.

I choose owngame99.exe on purpose. It is the last of the user's entries, so a search from the front passes the other 99 before reaching it. Using owngame0.exe would make the hit cases look as cheap as they can be. The last window in the snapshot is chosen for the same reason: it is the bottom of the Z order, so the other 99 windows come before it.

I could have changed the existing case to use the fuller table instead. I prefer to keep BM_DetectCarriedTable100Windows with its name, table and snapshot, because its numbers stay comparable with earlier runs and the difference to the user's table is itself informative. It only goes through time_detection now, which gives it the outcome check as well. Separate functions for the new cases, rather than one with numeric arguments, give output names that say what was measured.

Two comments need care. The floor benchmark says that any matching must compute all 100 keys, which a foreground hit does not have to do, since it can stop after one window. The comment should limit the floor to a pass that looks up every window. The header should describe the new cases, apply the 2 ms goal to each of them and mention the error, so that a reader of the output knows what a skipped case means.

The expected reasons are the part to pin down, and the cases do that themselves: if detect's second rule came before its first, the known-foreground case would report an error rather than a time. There is no threshold check for the 2 ms goal, because the result depends on the machine and it remains a figure to read. The new code names config::CustomGame, games::GameTable and records::DetectionReason directly, so I include their headers along with optional and vector instead of relying on the ones that detection.h brings in.

@@ -3,20 +3,29 @@
 // Signature: our verify_signature of a 4 MiB database (files read from disk, base64 decoded,
 // BLAKE2b-512 and two Ed25519 checks) beside `minisign -V -H` checking the same files in the
 // same run (a process per check: that is the CLI's honest cost). Goal: at most minisign's time.
-// Detection: games::detect over the carried table and 100 windows, none of them a game (the
-// most work: every window looked up). Goal: under 2 ms per pass; beside it the floor of
-// computing the 100 executables' keys alone.
+// Detection: games::detect over 100 windows. With the carried table none of them is a game, so
+// every window is looked up; beside it the floor of computing the 100 executables' keys alone.
+// With the table of a user who has games of their own and switched-off executables there is one
+// case per outcome: nothing, a known game in the foreground, a known game behind every other
+// window, an unknown full-screen program. Goal: under 2 ms per pass in each case. A case whose
+// pass gives another outcome than the one it is meant to measure reports an error, not a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "core/config/config.h"
 #include "core/games/carried_list.h"
 #include "core/games/exe_name.h"
+#include "core/games/game_table.h"
 #include "core/os/file.h"
+#include "core/records/detected_game.h"
+#include "media/desktop/desktop_types.h"
 #include "service/games/detection.h"
 #include "service/games/gamedb.h"
 
@@ -106,6 +115,8 @@
 }
 BENCHMARK(BM_VerifySignatureMinisignCli)->Unit(benchmark::kMillisecond);
 
+// Windows of ordinary programs: none is a game, none is full screen, and the topmost one is in
+// the foreground.
 desktop::WindowSnapshot hundred_windows() {
     desktop::WindowSnapshot snapshot;
     for (std::uint64_t i = 0; i < 100; ++i) {
@@ -119,16 +130,33 @@
     return snapshot;
 }
 
+// Times detect over `table` and `snapshot`. One untimed pass first makes sure that the outcome
+// is `expected` (none: no game found), since another outcome means another amount of work.
+void time_detection(benchmark::State& state, const games::GameTable& table,
+                    const desktop::WindowSnapshot& snapshot,
+                    std::optional<records::DetectionReason> expected) {
+    const auto found = service::games::detect(table, snapshot, true);
+    std::optional<records::DetectionReason> reason;
+    if (found) {
+        reason = found->reason;
+    }
+    if (reason != expected) {
+        state.SkipWithError("detection gave another outcome than this case measures");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(service::games::detect(table, snapshot, true));
+    }
+}
+
 void BM_DetectCarriedTable100Windows(benchmark::State& state) {
     const games::GameTable table = games::build_table(games::carried_db(), {}, {});
-    const desktop::WindowSnapshot snapshot = hundred_windows();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(service::games::detect(table, snapshot, true));
-    }
+    time_detection(state, table, hundred_windows(), std::nullopt);
 }
 BENCHMARK(BM_DetectCarriedTable100Windows)->Unit(benchmark::kMicrosecond);
 
-// Floor: the keys of the 100 executables, which any matching must compute.
+// Floor: the keys of the 100 executables, which any pass that looks up every window must
+// compute.
 void BM_ExeKeys100Windows(benchmark::State& state) {
     const desktop::WindowSnapshot snapshot = hundred_windows();
     for (auto _ : state) {
@@ -139,4 +167,48 @@
 }
 BENCHMARK(BM_ExeKeys100Windows)->Unit(benchmark::kMicrosecond);
 
+// The carried table merged with 100 games of the user's own and 100 switched-off executables,
+// none of them a program of hundred_windows().
+games::GameTable user_table() {
+    std::vector<config::CustomGame> custom;
+    std::vector<std::string> disabled;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        custom.push_back(config::CustomGame{"Own game " + number, "owngame" + number + ".exe"});
+        disabled.push_back("switchedoff" + number + ".exe");
+    }
+    return games::build_table(games::carried_db(), custom, disabled);
+}
+
+// The last of the user's own games in user_table().
+constexpr const char* own_game_path = "C:\\Games\\Own\\owngame99.exe";
+
+void BM_DetectUserTableNothing(benchmark::State& state) {
+    time_detection(state, user_table(), hundred_windows(), std::nullopt);
+}
+BENCHMARK(BM_DetectUserTableNothing)->Unit(benchmark::kMicrosecond);
+
+void BM_DetectUserTableKnownForeground(benchmark::State& state) {
+    desktop::WindowSnapshot snapshot = hundred_windows();
+    snapshot.windows.front().exe = own_game_path;
+    time_detection(state, user_table(), snapshot, records::DetectionReason::known_foreground);
+}
+BENCHMARK(BM_DetectUserTableKnownForeground)->Unit(benchmark::kMicrosecond);
+
+// The game is at the bottom of the Z order, behind the 99 other windows.
+void BM_DetectUserTableKnownWindow(benchmark::State& state) {
+    desktop::WindowSnapshot snapshot = hundred_windows();
+    snapshot.windows.back().exe = own_game_path;
+    time_detection(state, user_table(), snapshot, records::DetectionReason::known_window);
+}
+BENCHMARK(BM_DetectUserTableKnownWindow)->Unit(benchmark::kMicrosecond);
+
+// No known game, but the foreground program fills its monitor.
+void BM_DetectUserTableFullscreen(benchmark::State& state) {
+    desktop::WindowSnapshot snapshot = hundred_windows();
+    snapshot.windows.front().fullscreen = true;
+    time_detection(state, user_table(), snapshot, records::DetectionReason::fullscreen);
+}
+BENCHMARK(BM_DetectUserTableFullscreen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
